In the combat rules, several rules are spelled out once for the attacker and again for the defender, sometimes in different forms. These are the choice between ground and air attack, the random part of an attack, the defence value and the reported level. The test for an owner's object on a cell is also written out in four places. Anyone tuning a rule has to find both copies and check that they agree. State each of these rules in a single place that both sides use. Fight results, the order and bounds of the random draws, and what callers get must stay exactly as they are.

ComputeCombat treats a fight as nearly symmetric, but the code does not say so. The attacker's rating and the counter-attack's rating each have their own conditional on IsAirForce, each draw has its own formula, the defence value is computed once per side, and the level is read once per side. A reader has to compare each pair by eye to learn that both halves follow the same rule.

The random part is the worst case, because its two copies do not look alike. The attack subtracts e0 / 200, where e0 is the rating multiplied by support + 100, while the counter-attack subtracts counter / 2. Someone who wants to change the spread could easily alter one and miss the other, or assume that the attacker is deliberately rounded in another way. Before I merge them I need to show that they agree.

They do. For a non-negative integer, dividing by 100 and then by 2 with truncation gives the same result as dividing by 200 once, so e0 / 200 equals hit / 2, where hit is e0 / 100. The ratings are built from strengths and table values stored as unsigned bytes, so a negative rating is not a realistic input. One function that takes the rating and the random source can therefore serve both sides.

An example with awkward rounding is attack 25 with support 10. Today e0 is 2750, hit starts at 27 and e0 / 200 is 13, so a draw of 4 gives 27 + 4 - 13 = 18. In DrawAttack the rating is 25 * 110 / 100 = 27 and half of it is 13, so the same draw also gives 18. For attack 20 with support 30, the rating is 26 either way, and the result ranges from 13 to 38.

The draws themselves are part of the contract. The attack is drawn first and the counter-attack second, each with its rating as the bound, and a rating of 0 draws nothing. I keep the two calls in separate statements, because putting both into one expression could leave their order to the compiler. The computer player and the server's check pass random sources of their own, so the number of calls and their bounds matter as much as the final values.

The counter-attack has one more subtlety. It is drawn even when the defender cannot answer, and only then set to 0, so that distance does not affect how many numbers are used. It would be tempting to ask CanAnswer first and skip the draw, but that would shift every later number from a seeded generator. I draw into a local and then choose between that value and 0, and the comment explaining this stays beside the draw.

The condition for answering is currently a negative one: a defender that is not a Patriot loses its counter-attack if the distance exceeds 1 or its range exceeds 1. As a named positive test, that becomes true for a Patriot, and otherwise true when both the range and the distance are at most 1. This is the same condition negated. Take a defender with rating 18 two cells away and a draw of 5: it reaches 14 and is then reported as 0, both now and afterwards, while a Patriot keeps the 14.

RatingAgainst takes the object that fights and its target, and picks the air attack when the target is an air force type. Calling it with the two objects swapped gives the counter-attack's rating. The argument order deserves care here, because a mistaken swap would compile without complaint. An attacking aircraft must meet the defender's air attack, not use its own.

DefenceValue takes the bonus as a parameter instead of calling PositionBonus itself. The report needs the bonus on its own as well, and PositionBonus scans the object list, so computing it inside would mean a second scan per side. Multiplication still comes before division: strength 21 with a bonus of 25 gives 2625 / 100 = 26 in both versions.

LevelOf is the smallest of these helpers, but it belongs with them because the Kind check and the cast are repeated word for word. It returns the unit's level byte, or 0 for anything that is not a unit. It does not give a truck special treatment, although ApplyCombat notes that a truck's level byte is its cargo. The report passes that byte through today, and changing that would be a different request.

The other repetition is the comparison of owner, x and y. PositionBonus writes it negated, ChooseDefender writes it negated against its parameters, IsChosenDefender writes it positively against the candidate, and ApplyCombat writes it against the saved owner and cell. StandsOn takes an object, an owner and a cell as plain ints, which suits all four. In ApplyCombat it has to work with the saved values, because the defender has already been removed at that point.

I considered folding ChooseDefender and IsChosenDefender into one search as well, and decided against it. The first keeps the earlier object among equals, while the second accepts any object that nothing beats, so comparing a candidate with ChooseDefender's result would reject tied objects. Lists can be ordered differently at each end, so that difference is deliberate. Sharing only the cell test removes the repetition without touching the tie rule.

I also considered a small structure holding one side's rating, bonus and defence, filled once for each side. It would make the symmetry more visible, but support applies only to the attacker and the ability to answer only to the defender, so it would need exceptions straight away. Small functions in the anonymous namespace are enough, and they leave the declared interface alone. The computer player has a similar defence calculation of its own, which I leave as it is.

The existing tests should pass unchanged, since every value in the report is meant to be identical. If I extend them, I would use a random source that records its bounds. It should show two calls in attack-then-counter order for a distant fight between ordinary units, and no attack draw for a rating of 0. A Patriot answering from two cells away and a rating of 27 after support would pin down the two conditions where a slip is most likely.

@@ -20,6 +20,45 @@
     return std::min(before, difference / divisor + 1);
 }
 
+// Whether the object belongs to the owner and stands on the cell.
+bool StandsOn(const GameObject& o, int owner, int x, int y) {
+    return o.owner == owner && o.x == x && o.y == y;
+}
+
+// The level byte of a unit; anything else has no level and counts as 0.
+int LevelOf(const GameObject& o) {
+    return o.Kind() == ObjectKind::Unit ? static_cast<const Unit&>(o).level : 0;
+}
+
+// What an object fights the target with: its air attack against an air force type, else its ground
+// attack. The attacker and the answering defender are both rated by this.
+int RatingAgainst(const GameObject& o, const GameObject& target) {
+    return IsAirForce(target.type) ? AirAttackStrength(o) : AttackStrength(o);
+}
+
+// The random part, the same for the attack and the counter-attack: the rating plus a draw below it,
+// less half the rating. Example: rating 26 gives 26 + draw - 13, so 13 to 38. A zero rating draws
+// nothing.
+int DrawAttack(int rating, RandomSource& random) {
+    if (rating < 1)
+        return rating;
+    return rating + random.Below(rating) - rating / 2;
+}
+
+// Only a Patriot answers from afar or with range above 1.
+bool CanAnswer(const CCorvane95Doc& doc, const GameObject& attacker, const GameObject& defender) {
+    if (defender.type == kTypePatriot)
+        return true;
+    return UnitTypeOf(defender.type).range <= 1 &&
+           CellDistance(doc, attacker.x, attacker.y, defender.x, defender.y) <= 1;
+}
+
+// The defence strength raised by a position bonus in percent. Example: strength 20, bonus 25 gives
+// 25.
+int DefenceValue(const GameObject& o, int bonus) {
+    return (bonus + 100) * DefenceStrength(o) / 100;
+}
+
 void RaiseLevel(Unit& u, int by) {
     // Level is capped at 8.
     u.level = U8(std::min(8, u.level + by));
@@ -50,7 +89,7 @@
 int PositionBonus(const CCorvane95Doc& doc, const GameObject& o) {
     int bonus = 0;
     for (const auto& s : doc.objects) {
-        if (s.x != o.x || s.y != o.y || s.owner != o.owner || s.type > kLastStructure)
+        if (!StandsOn(s, o.owner, o.x, o.y) || s.type > kLastStructure)
             continue;
         if (s.Kind() == ObjectKind::City && (static_cast<const City&>(s).cityFlags & kCityFort))
             return 50;
@@ -73,7 +112,7 @@
 GameObject* ChooseDefender(const CCorvane95Doc& doc, int owner, int x, int y) {
     GameObject* best = nullptr;
     for (auto& o : doc.objects) {
-        if (o.owner != owner || o.x != x || o.y != y || !MayDefend(o))
+        if (!StandsOn(o, owner, x, y) || !MayDefend(o))
             continue;
         if (!best || BetterDefender(o, *best))
             best = &o;
@@ -86,7 +125,7 @@
     if (!MayDefend(candidate))
         return false;
     for (const auto& o : doc.objects)
-        if (o.owner == candidate.owner && o.x == candidate.x && o.y == candidate.y && MayDefend(o) &&
+        if (StandsOn(o, candidate.owner, candidate.x, candidate.y) && MayDefend(o) &&
             BetterDefender(o, candidate))
             return false;
     return true;
@@ -99,38 +138,27 @@
     r.defenderId = d.id;
     r.attackerType = a.type;
     r.defenderType = d.type;
-    r.attackerLevel = a.Kind() == ObjectKind::Unit ? static_cast<const Unit&>(a).level : 0;
-    r.defenderLevel = d.Kind() == ObjectKind::Unit ? static_cast<const Unit&>(d).level : 0;
+    r.attackerLevel = LevelOf(a);
+    r.defenderLevel = LevelOf(d);
     r.attackerBonus = PositionBonus(doc, a);
     r.defenderBonus = PositionBonus(doc, d);
     r.support = SupportBonus(doc, a, d);
 
-    // Against an air force target the attacker uses its air attack; an air force attacker faces
-    // the defender's air attack.
-    const int attackRating = IsAirForce(d.type) ? AirAttackStrength(a) : AttackStrength(a);
-    int counter = IsAirForce(a.type) ? AirAttackStrength(d) : AttackStrength(d);
-    r.attackerDefence = (r.attackerBonus + 100) * DefenceStrength(a) / 100;
-    const int e0 = attackRating * (r.support + 100);
-    // Example: attack 20, support 30 gives e0 = 2600, so hit = 26 + draw - 13. A zero hit draws
-    // nothing.
-    int hit = e0 / 100;
-    if (hit > 0)
-        hit = hit + random.Below(hit) - e0 / 200;
-    if (counter > 0)
-        counter = counter + random.Below(counter) - counter / 2;
-    r.defenderDefence = (r.defenderBonus + 100) * DefenceStrength(d) / 100;
-    // Counter is zeroed after its draw, so distance does not change how many numbers are drawn.
-    // Only a Patriot answers from afar or with range above 1.
-    if (d.type != kTypePatriot && (CellDistance(doc, a.x, a.y, d.x, d.y) > 1 || UnitTypeOf(d.type).range > 1))
-        counter = 0;
-    r.attack = hit;
-    r.counter = counter;
+    // Support raises the attacker's rating before the draw. Example: attack 20, support 30 gives
+    // the rating 26.
+    r.attack = DrawAttack(RatingAgainst(a, d) * (r.support + 100) / 100, random);
+    // The counter-attack is drawn second, and even when the defender cannot answer, so distance
+    // does not change how many numbers are drawn.
+    const int counter = DrawAttack(RatingAgainst(d, a), random);
+    r.counter = CanAnswer(doc, a, d) ? counter : 0;
+    r.attackerDefence = DefenceValue(a, r.attackerBonus);
+    r.defenderDefence = DefenceValue(d, r.defenderBonus);
     r.attackerBefore = a.strength;
     r.defenderBefore = d.strength;
     // Both results are computed from the strengths before the fight; nothing in the game changes
     // here.
-    r.defenderAfter = NewStrength(r.defenderDefence, hit, d);
-    r.attackerAfter = NewStrength(r.attackerDefence, counter, a);
+    r.defenderAfter = NewStrength(r.defenderDefence, r.attack, d);
+    r.attackerAfter = NewStrength(r.attackerDefence, r.counter, a);
     return r;
 }
 
@@ -211,7 +239,7 @@
         // else of that owner stands there.
         fx.cellTaken = true;
         for (const auto& o : doc.objects)
-            if (o.owner == defenderOwner && o.x == dx && o.y == dy)
+            if (StandsOn(o, defenderOwner, dx, dy))
                 fx.cellTaken = false;
     }
     return fx;
